In the guide editor, a guide or invoice issued at the moment of entry still has its date and time typed digit by digit, although the computer already knows both. Let the user press Ctrl+; in any of the four date and time boxes to put today's date or the present time there. Whatever the box held is replaced, and the value must count as if it had been typed. A read-only box must not change.

The constructor of TfmCAD_GTAS gives edDT_GTA and edDT_NFS the mask 00/00/0000, and edHR_GTA and edHR_NFS the mask 00:00. That is the only help these four boxes get there. A mask supplies the separators, but the user still types eight digits for a date and four for a time. A guide is probably often entered when it is issued, so those digits mostly repeat the clock, and each one can be mistyped.

I want an explicit key and not a default value. Filling a new row by itself would put a date on guides whose date the user means to leave empty or to copy from paper, and it would change what a plain save stores today. Ctrl+; does nothing until it is pressed, so an entry made without it goes as before. F1 and F2 already belong to save and cancel, and Ctrl+; is a familiar spreadsheet key for today's date. I attach one QShortcut to each box with Qt::WidgetShortcut, so the box with the focus is the one that answers and the four identical sequences are not ambiguous.

How the text enters the box matters. LigacaoCampos writes each change of a widget into the row, but I would have to check whether it listens to textChanged or to textEdited, and setText emits only the first. Selecting everything and calling insert follows the path of a paste, which emits both signals and still passes through the mask. Calling definirValor on the query is the other candidate, but then the helper would need the column and its type as well as the box, and the focused box would have to be refreshed from the row. The price of insert is that it also works on a read-only box, and the binding makes the fields read-only while the data set is browsing. The handler therefore checks isReadOnly first.

Take a clock at 14:05 on 16 March 2025. With edDT_GTA holding a half-typed 02/0, the present constructor gives Ctrl+; no meaning, so the user has to correct the digits by hand. With the shortcut the box becomes 16/03/2025, because the selection covers the old digits. In an empty edHR_NFS the same key gives 14:05. The formats dd/MM/yyyy and HH:mm fill their masks exactly, with two-digit days, months and hours and a 24-hour clock, so no blank position is left for the validation to stumble on.

A test should focus each of the four boxes on a row being edited, send Ctrl+; and compare both the text and the column value with the clock, allowing for a minute that turns during the test. It should also start once from a half-typed date, and once from a read-only box whose text must stay. No caption announces the key, since the interface texts are numbered and I have no number for such a hint.

@@ -25,12 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QDateTime>
+#include <QShortcut>
 
 #include <utility>
 
 namespace bovanta {
 
 namespace {
+
+// Ctrl+; in a date or time box puts the present moment there, written in `formato`, which must
+// fill the box's input mask. What the box held is replaced.
+void LigarMomentoAtual(QLineEdit *edit, const QString &formato)
+{
+    auto *atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+;")), edit);
+    atalho->setContext(Qt::WidgetShortcut);   // only the box with the focus answers
+    QObject::connect(atalho, &QShortcut::activated, edit, [edit, formato] {
+        // insert would write into a read-only box too.
+        if (edit->isReadOnly())
+            return;
+        // Inserted over the selection, not set: the change counts as typed by the user.
+        edit->selectAll();
+        edit->insert(QDateTime::currentDateTime().toString(formato));
+    });
+}
 
 const QColor CorNumeroGuia(0xFF, 0x8A, 0x8A);   // light red: the number is required
 
@@ -72,11 +90,16 @@
     edNR_NFS = CriarEdit(pnCAD, "edNR_NFS");
     edDT_NFS = CriarEdit(pnCAD, "edDT_NFS");
     edHR_NFS = CriarEdit(pnCAD, "edHR_NFS");
-    // Dates are masked as day/month/year and times as hours:minutes.
-    for (QLineEdit *e : {edDT_GTA, edDT_NFS})
+    // Dates are masked as day/month/year and times as hours:minutes. Ctrl+; fills them from the
+    // clock.
+    for (QLineEdit *e : {edDT_GTA, edDT_NFS}) {
         e->setInputMask(QStringLiteral("00/00/0000"));
-    for (QLineEdit *e : {edHR_GTA, edHR_NFS})
+        LigarMomentoAtual(e, QStringLiteral("dd/MM/yyyy"));
+    }
+    for (QLineEdit *e : {edHR_GTA, edHR_NFS}) {
         e->setInputMask(QStringLiteral("00:00"));
+        LigarMomentoAtual(e, QStringLiteral("HH:mm"));
+    }
     TornarMaiusculo(edNR_GTA);
     TornarMaiusculo(edNR_NFS);
     ColorirEdit(edNR_GTA, CorNumeroGuia);
